`load_key` decides between the PyCrypto and the Cryptography error wording separately at each point where it gives up. The same message texts are written out more than once, and the handling of encrypted PEM blocks is woven into that of plain ones. A change of wording, or a new reason for failure, is easy to get right in one branch and wrong in another.

Please restructure key loading so that this choice is made in one place and encrypted private-key blocks are handled on their own. Which keys load, and the error type and text for each failure, must stay as they are.

`load_key` does two jobs at once. It works out what kind of key data it has been given, and at each point where it gives up it also works out how the chosen personality would phrase that. The second job is done through a local `pycrypto` flag and a local `unsupported` text, which are consulted again and again down the function. I want the function to say why it stops and leave the phrasing to something else.

The repetition is easy to count. `pycrypto` is tested eight times: for DER that nothing reads, for a private label without a complete block, for the missing passphrase, in two cases of the `switch`, at the end of the private branch, for the public key and for PEM with neither label. The long "Could not deserialize key data" text about an unsupported algorithm is spelled out twice, once inline and once as `undecodable`. "Bad decrypt. Incorrect password?" and "unknown key format" also appear twice each.

The rule behind those eight tests is simple, but the code never states it. PyCrypto has one message for a missing passphrase and "RSA key format is not supported" for the other reasons handled here. Cryptography has a text for each reason, and the missing passphrase is a `TypeError` there instead of a `ValueError`. A reader has to collect this from all the branches, and a new branch can get it wrong without looking wrong.

The private branch has a second problem, which is the `encrypted` flag. It is computed once and then tested for the missing passphrase, again for the traditional form, again to choose the passphrase argument of `decode_private`, again before the legacy route and once more to choose the final message. The two kinds of block share very little: one `decode_private` call, and even that takes a different argument for each. A comment has to explain that `passphrase` is non-null by the time it is dereferenced.

So I name the reasons in an enum, `Refusal`, and give one `[[noreturn]]` function, `refuse`, the job of turning a reason and a personality into the exception. The PyCrypto rule becomes a single conditional at the top of it, and the Cryptography texts follow in a `switch`. Each long message then exists once, next to the others it has to be told apart from.

I considered a table of message strings per personality, or simply lifting the texts into shared constants. Neither is enough, because the exception type differs as well as the text: the missing passphrase is a `ValueError` on one side and a `TypeError` on the other. With constants the `pycrypto ?` choice would also remain at each exit, and that choice is the part that can go wrong. A function that throws covers both type and text.

Encrypted blocks get a function of their own, `open_encrypted`, which takes the passphrase by reference. `load_key` checks the pointer once, refuses if it is null and dereferences it in the very next statement, so the explanatory comment is no longer needed. Inside, the order is today's order: the traditional form if the header is there, then `decode_private` with the passphrase, then `decode_legacy`, then the wrong-passphrase refusal. What remains in `load_key` for a plain block is one decoding attempt and one refusal.

I leave `open_traditional` and its `Opened` result alone. It could call `refuse` directly and lose its out parameter, but then the personality would have to travel through a function that otherwise deals with a cipher and a block of text. Mapping its two failures to reasons in the `switch` of `open_encrypted` costs two lines and keeps the phrasing out of the decryption code.

Take an encrypted PKCS#8 block, label "ENCRYPTED PRIVATE KEY", under Cryptography with a wrong passphrase and a cipher that the default context has. Today `encrypted` is true, the traditional test fails, `decode_private` gives nothing, `decode_legacy` gives nothing, `pycrypto` is false, and the second of the three closing lines throws `ValueError` with "Bad decrypt. Incorrect password?". Under the new lines `open_encrypted` makes the same two attempts and ends in `refuse(Refusal::WrongPassphrase, personality)`, which throws the same type with the same text. Under PyCrypto both versions give "RSA key format is not supported".

The same block with a null passphrase never reaches a decoder in either version. Today it gives `TypeError` "Password was not given but private key is encrypted" under Cryptography and `ValueError` "PEM is encrypted, but you did not provide a passphrase" under PyCrypto. `Refusal::NoPassphrase` yields exactly that pair. It is the one reason that PyCrypto words differently from the rest, so it is the one most worth checking by eye.

Some edge cases depend on order, so I keep the order fixed. A block whose label says "ENCRYPTED PRIVATE KEY" and which also carries the traditional header goes to `open_traditional` today, because the header is tested first, and `open_encrypted` tests it first too. A block that `pem::contents` can't unpack still leaves `der` empty and still ends as a wrong passphrase. A passphrase supplied for a plain block is still ignored, since that call now always passes `nullptr` to `decode_private`.

Not all errors belong in `refuse`. The numbers of a private key that don't fit together, and a legacy provider that can't be loaded, are probably reported in the same words on both personalities from deeper down, and those exceptions simply pass through as they do now. I say so in the comment on `refuse`, so that nobody takes it for the only source of errors during a load.

For the compiler, `[[noreturn]]` matters in three spots. The `switch` cases in `open_encrypted` would otherwise look like fallthrough, and both that function and `load_key` would appear to reach their end without returning a value. In `refuse` itself, `UnknownFormat` breaks out of the `switch` to a final throw, so that function can't return whatever value it is handed. Since `Refusal`, `refuse` and `open_encrypted` sit in the unnamed namespace and the signature of `load_key` is unchanged, the binding that calls `core::load_key` with an optional passphrase needs no attention.

A test should pin the whole grid, meaning each reason under both personalities with type and text compared exactly. The inputs are cheap: bytes that are no key, a lone certificate block, a private begin line without its end line, a damaged plain private block, a damaged public block, and an encrypted block once without a passphrase and once with a wrong one. Both encrypted forms should be in it, along with a success case for each and for a plain key given an unneeded passphrase. All of these expectations hold today, so the test can be written first and must pass before and after.

@@ -547,6 +547,54 @@
     return nullptr;
 }
 
+// Why load_key gives up on its data. Cryptography has words for each reason; PyCrypto tells just
+// the missing passphrase from the rest.
+enum class Refusal { UnknownFormat, NoPassphrase, WrongPassphrase, BadPrivateKey, BadPublicKey };
+
+// Throws the personality's error for the reason. Errors that read the same on both personalities,
+// such as numbers that don't fit together, are thrown where they are found and not from here.
+[[noreturn]] void refuse(Refusal why, Personality personality) {
+    if (personality == Personality::PyCrypto)
+        throw ValueError(why == Refusal::NoPassphrase ? "PEM is encrypted, but you did not provide a passphrase"
+                                                      : "RSA key format is not supported");
+    switch (why) {
+        case Refusal::UnknownFormat: break;
+        case Refusal::NoPassphrase: throw TypeError("Password was not given but private key is encrypted");
+        case Refusal::WrongPassphrase: throw ValueError("Bad decrypt. Incorrect password?");
+        case Refusal::BadPrivateKey:
+            throw ValueError("Could not deserialize key data. The data may be in an incorrect format or it may be "
+                             "encrypted with an unsupported algorithm.");
+        case Refusal::BadPublicKey:
+            throw ValueError("Could not deserialize key data. The data may be in an incorrect format or it may be "
+                             "an unsupported key type.");
+    }
+    throw ValueError("unknown key format");
+}
+
+// The key of an encrypted private-key block, in the traditional form or as PKCS#8. Returns the key
+// or throws.
+RsaKey open_encrypted(std::string_view text, const std::string& passphrase, Personality personality) {
+    // Each outcome returns or throws, so what follows deals with PKCS#8 alone.
+    if (pem::has_encryption_header(text)) {
+        std::optional<RsaKey> key;
+        switch (open_traditional(text, passphrase, key)) {
+            case Opened::Key: return *key;
+            case Opened::BadDecrypt: refuse(Refusal::WrongPassphrase, personality);
+            case Opened::Unsupported: refuse(Refusal::BadPrivateKey, personality);
+        }
+    }
+    if (auto key = decode_private(text, "PEM", &passphrase)) return *key;
+    // If the block can't be unpacked, der stays empty. pkcs8_cipher then finds no cipher,
+    // decode_legacy gives nothing, and the refusal below applies.
+    std::string der;
+    try {
+        der = pem::contents(text).der;
+    } catch (const Error&) {
+    }
+    if (auto key = decode_legacy(text, "PEM", der, passphrase)) return *key;
+    refuse(Refusal::WrongPassphrase, personality);
+}
+
 }  // namespace
 
 std::optional<RsaKey> public_key_from_der(std::string_view der) { return decode_public(der, "DER"); }
@@ -554,8 +602,6 @@
 // The personality decides the wording and type of the errors, not which keys load. A missing
 // passphrase, for instance, is a ValueError for PyCrypto and a TypeError otherwise.
 RsaKey load_key(std::string_view data, const std::string* passphrase, Personality personality) {
-    const bool pycrypto = personality == Personality::PyCrypto;
-    const char* unsupported = "RSA key format is not supported";
     // Without a PEM marker the data is taken as DER. The private form is tried first, then the
     // legacy cipher route if there is a passphrase, and the public form last.
     if (data.find("-----BEGIN ") == std::string_view::npos) {
@@ -563,7 +609,7 @@
         if (passphrase != nullptr)
             if (auto key = decode_legacy(data, "DER", data, *passphrase)) return *key;
         if (auto key = decode_public(data, "DER")) return *key;
-        throw ValueError(pycrypto ? unsupported : "unknown key format");
+        refuse(Refusal::UnknownFormat, personality);
     }
     std::vector<pem::Block> blocks = pem::blocks(data);
     const bool has_private_label = data.find("PRIVATE KEY-----") != std::string_view::npos;
@@ -572,61 +618,30 @@
     // and a public key gives the private one or an error.
     if (has_private_label) {
         const pem::Block* block = first_block(blocks, "PRIVATE KEY");
-        if (block == nullptr)
-            throw ValueError(pycrypto ? unsupported
-                                      : "Could not deserialize key data. The data may be in an incorrect format "
-                                        "or it may be encrypted with an unsupported algorithm.");
+        if (block == nullptr) refuse(Refusal::BadPrivateKey, personality);
         // Just the chosen block is passed on, so text or other blocks around it don't reach the
         // decoder.
         std::string_view text = data.substr(block->begin, block->end - block->begin);
         // Encryption shows in one of two ways: PKCS#8 says so in the label, the traditional form
         // in a header inside the block.
         const bool encrypted = block->label == "ENCRYPTED PRIVATE KEY" || pem::has_encryption_header(text);
-        if (encrypted && passphrase == nullptr) {
-            if (pycrypto) throw ValueError("PEM is encrypted, but you did not provide a passphrase");
-            throw TypeError("Password was not given but private key is encrypted");
-        }
-        const char* undecodable =
-            "Could not deserialize key data. The data may be in an incorrect format or it may be encrypted "
-            "with an unsupported algorithm.";
-        // Each outcome returns or throws, so what follows deals with PKCS#8 and unencrypted
-        // blocks. The passphrase is known to be non-null here, as the test above has thrown
-        // otherwise.
-        if (encrypted && pem::has_encryption_header(text)) {
-            std::optional<RsaKey> key;
-            switch (open_traditional(text, *passphrase, key)) {
-                case Opened::Key: return *key;
-                case Opened::BadDecrypt: throw ValueError(pycrypto ? unsupported : "Bad decrypt. Incorrect password?");
-                case Opened::Unsupported: throw ValueError(pycrypto ? unsupported : undecodable);
-            }
+        if (encrypted) {
+            if (passphrase == nullptr) refuse(Refusal::NoPassphrase, personality);
+            return open_encrypted(text, *passphrase, personality);
         }
         // A passphrase given for a key that isn't encrypted is ignored, not refused.
-        if (auto key = decode_private(text, "PEM", encrypted ? passphrase : nullptr)) return *key;
-        if (encrypted) {
-            // If the block can't be unpacked, der stays empty. pkcs8_cipher then finds no cipher,
-            // decode_legacy gives nothing, and the errors below apply.
-            std::string der;
-            try {
-                der = pem::contents(text).der;
-            } catch (const Error&) {
-            }
-            if (auto key = decode_legacy(text, "PEM", der, *passphrase)) return *key;
-        }
-        if (pycrypto) throw ValueError(unsupported);
-        if (encrypted) throw ValueError("Bad decrypt. Incorrect password?");
-        throw ValueError(undecodable);
+        if (auto key = decode_private(text, "PEM", nullptr)) return *key;
+        refuse(Refusal::BadPrivateKey, personality);
     }
     if (has_public_label) {
         const pem::Block* block = first_block(blocks, "PUBLIC KEY");
         if (block != nullptr) {
             if (auto key = decode_public(data.substr(block->begin, block->end - block->begin), "PEM")) return *key;
         }
-        throw ValueError(pycrypto ? unsupported
-                                  : "Could not deserialize key data. The data may be in an incorrect format or "
-                                    "it may be an unsupported key type.");
+        refuse(Refusal::BadPublicKey, personality);
     }
     // PEM text with neither label ends here, a certificate for example.
-    throw ValueError(pycrypto ? unsupported : "unknown key format");
+    refuse(Refusal::UnknownFormat, personality);
 }
 
 // ---------------------------------------------------------------------------
